When a typed read of a Value fails, the SoapError says only which kind was wanted, for example "the value does not hold an integer". It does not say what the value holds instead, so whoever reads the message has to reproduce the call to find out. Make the message of a failed typed read also name the kind that is there. For an object it should give the type, and for an array the number of items. The content of the value must not appear in the message. The present wording should remain as its beginning, and which reads succeed or fail must not change.

A Value carries one of several alternatives in m_data, and each typed read asks for one of them. The reads go through held, which returns nullptr for an empty value, returns a pointer when the alternative matches, and otherwise throws SoapError. The message is built from the expected string alone, so it describes what the caller wanted and says nothing about what was found.

That omission matters because the two sides of a mismatch usually come from different places. The envelope code calls integer(), boolean(), number() and similar reads to turn values into XML text, while the value itself was probably assigned much earlier by other code. Someone who reads "the value does not hold an integer" knows which read failed, but cannot tell whether the value is text, a decimal or a whole object. At the moment of the throw, held has the variant in its hands, so the missing half of the message is available there at no extra cost.

Take a value built from the text "12" and read with integer(). Today the message is "the value does not hold an integer". With the new code it is "the value does not hold an integer; it holds text", which points straight at a number that was assigned as a string. Similarly, an array of three items read with text() gives "the value does not hold text" today, and will give "the value does not hold text; it holds an array of 3 item(s)".

The simplest way would be to keep the expected argument and add a separate function that names the held alternative. I decide against that, because the same kinds would then be worded in two places: once as a literal in each read, and once in the new function. The two wordings could drift apart, and a read could even pass a literal that does not match its template argument. Instead I put the names in a variable template, kindName, keyed by the alternative's type. Both halves of the message take their words from it, except where the value holds an object or an array, which HeldDescription words itself, and held no longer needs a second parameter. The reads therefore change only in their call to held, and the strings they pass today move into kindName unchanged.

For the held side I use std::visit with a small function object, HeldDescription. Its generic call operator returns the kind name, and two overloads add detail where the bare kind is too vague. An object reports typeInfo().describe(), whose purpose is to name a type in messages, and an array reports its item count. A static_assert in the generic operator makes the build fail if an alternative that it handles has no name. That is better than passing a null pointer into a message at run time.

I deliberately leave the content out. It would be tempting to quote the text or the number, but a value can carry whatever a service exchanges, and an exception message can easily end up in a log or on a screen. The kind, the object type and the item count are enough to locate a wrong assignment, and they also keep the message short when the value is a large XML fragment.

An Object alternative can hold a null pointer; object() already has a comment about that case. Describing such a value must not dereference the pointer, so the object overload checks it first and answers "a null object". An empty value is not an error for held, because it returns nullptr before it reaches the throw. The std::monostate entry in kindName is still required, since std::visit must be able to handle every alternative, but its word "nothing" does not reach a message through these reads.

The non-const array() does not use held. It turns an empty value into an empty array, looks for the Array alternative itself, and then throws with its own copy of the sentence. If only held improved, the const and non-const overloads would report the same mistake differently. I therefore build the error in a separate template, mismatch, which returns a SoapError, and both held and the non-const array() throw what it returns. Returning the error rather than throwing inside the helper keeps the throw visible at each place, so the control flow stays easy to follow.

The message is filled in with a single call to arg that takes both parts. Chained calls would give the same text here, because the kind name goes in first and contains no percent sign, but a type description inserted first could itself contain a percent sign followed by a digit, and the next call would replace it. The multi-argument form substitutes both markers in one pass.

For callers, the exception type stays SoapError, and the conditions under which held and the non-const array() throw stay as they are. The old sentence remains as the start of the new one, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole message for equality would notice the longer text, and it still has to be checked that nothing does so.

A test should pin the message for a scalar mismatch, such as text read as an integer, and check both the old beginning and the new ending. It should also cover an object read as text, where the type's description must appear, and a null object, which must not crash. For an array it should check the item count, and it should call array() through both a const and a non-const Value that holds text, expecting identical messages. One more case should assert that the text stored in the value does not occur in the message.

@@ -1,23 +1,60 @@
 /*
  * Implements the typed reads of Value. Each read goes through held, which treats an empty value as
  * absent, so the read returns a zero or empty result. held throws SoapError when the value holds
- * another alternative.
+ * another alternative; the message names the kind that was wanted and the kind that is there.
  */
 #include "platform/soap/value.h"
 
 #include "platform/soap/errors.h"
 #include "platform/soap/remotable.h"
+#include "platform/soap/type_registry.h"
 
 namespace varno::soap {
 
 namespace {
 
-template <typename T> const T* held(const auto& data, const char* expected) {
+// The name of each alternative in error messages, for the kind a read wants and the kind a value holds.
+template <typename T> constexpr const char* kindName = nullptr;
+template <> constexpr const char* kindName<std::monostate> = "nothing";
+template <> constexpr const char* kindName<QString> = "text";
+template <> constexpr const char* kindName<qint64> = "an integer";
+template <> constexpr const char* kindName<bool> = "a Boolean";
+template <> constexpr const char* kindName<double> = "a floating-point number";
+template <> constexpr const char* kindName<TXSDecimal> = "a decimal";
+template <> constexpr const char* kindName<TXSDateTime> = "a date and time";
+template <> constexpr const char* kindName<XmlContent> = "XML content";
+template <> constexpr const char* kindName<Value::Object> = "an object";
+template <> constexpr const char* kindName<Value::Array> = "an array";
+
+// Describes what a value holds: its kind, with the type of an object and the item count of an array.
+// The content stays out, since an error message can end up in a log.
+struct HeldDescription {
+    template <typename T> QString operator()(const T&) const {
+        static_assert(kindName<T> != nullptr, "the alternative needs a kind name");
+        return QLatin1StringView(kindName<T>);
+    }
+    QString operator()(const Value::Object& object) const {
+        if (!object)
+            return QStringLiteral("a null object");
+        return QStringLiteral("an object of type %1").arg(object->typeInfo().describe());
+    }
+    QString operator()(const Value::Array& items) const {
+        return QStringLiteral("an array of %1 item(s)").arg(items.size());
+    }
+};
+
+// The error of a read that wants a T from a value that holds another alternative.
+template <typename T> SoapError mismatch(const auto& data) {
+    return SoapError(QStringLiteral("the value does not hold %1; it holds %2")
+                         .arg(QLatin1StringView(kindName<T>), std::visit(HeldDescription(), data)));
+}
+
+template <typename T> const T* held(const auto& data) {
     if (std::holds_alternative<std::monostate>(data))
         return nullptr;
     if (const T* value = std::get_if<T>(&data))
         return value;
-    throw SoapError(QStringLiteral("the value does not hold %1").arg(QLatin1StringView(expected)));
+    throw mismatch<T>(data);
 }
 
 } // namespace
@@ -30,42 +67,42 @@
     // Embedded XML also reads as text, giving its serialized form.
     if (const auto* xml = std::get_if<XmlContent>(&m_data))
         return xml->xml;
-    const auto* value = held<QString>(m_data, "text");
+    const auto* value = held<QString>(m_data);
     return value ? *value : QString();
 }
 
 qint64 Value::integer() const {
-    const auto* value = held<qint64>(m_data, "an integer");
+    const auto* value = held<qint64>(m_data);
     return value ? *value : 0;
 }
 
 bool Value::boolean() const {
-    const auto* value = held<bool>(m_data, "a Boolean");
+    const auto* value = held<bool>(m_data);
     return value && *value;
 }
 
 double Value::number() const {
-    const auto* value = held<double>(m_data, "a floating-point number");
+    const auto* value = held<double>(m_data);
     return value ? *value : 0.0;
 }
 
 TXSDecimal Value::decimal() const {
-    const auto* value = held<TXSDecimal>(m_data, "a decimal");
+    const auto* value = held<TXSDecimal>(m_data);
     return value ? *value : TXSDecimal();
 }
 
 TXSDateTime Value::dateTime() const {
-    const auto* value = held<TXSDateTime>(m_data, "a date and time");
+    const auto* value = held<TXSDateTime>(m_data);
     return value ? *value : TXSDateTime();
 }
 
 XmlContent Value::xml() const {
-    const auto* value = held<XmlContent>(m_data, "XML content");
+    const auto* value = held<XmlContent>(m_data);
     return value ? *value : XmlContent();
 }
 
 TRemotable* Value::object() const {
-    const auto* value = held<Object>(m_data, "an object");
+    const auto* value = held<Object>(m_data);
     // An Object that holds a null pointer also reads as nullptr.
     return value ? value->get() : nullptr;
 }
@@ -73,7 +110,7 @@
 const Value::Array& Value::array() const {
     // An empty value yields this shared empty array.
     static const Array empty;
-    const auto* value = held<Array>(m_data, "an array");
+    const auto* value = held<Array>(m_data);
     return value ? *value : empty;
 }
 
@@ -84,7 +121,7 @@
         m_data = Array();
     if (auto* value = std::get_if<Array>(&m_data))
         return *value;
-    throw SoapError(QStringLiteral("the value does not hold an array"));
+    throw mismatch<Array>(m_data);
 }
 
 Value::Object Value::takeObject() {
